The surface effects tests can miss broken zone counting. The reset test only ever enters water, so mud or ramp counts that survive a reset go unnoticed, and its final drag check would hold even if the water drag had never applied. Please make the reset test prove that it undoes something for all three zone kinds, and pin the water, mud and ramp counts on the ground and in the air.

The reset test plays "G +W +W", calls ResetState and then looks at waterTriggerCount and the drag. CarEffectsManager keeps three counters, and its header says that ResetState clears the counters, but the test never raises the mud or ramp counter. A reset that forgot mudTriggerCount would still pass, because that counter is 0 before the call as well. In the game, a leftover count would matter: the car would probably fall back to mud on its next change of zone, although it is in no mud zone.

The drag check has a similar hole. The test sets defaultDrag to 0.0f, and a RigidBody also starts with a drag of 0. If the override of 3.0f never reached the body, the final comparison with 0.0f would still succeed, with nothing restored. The expectation itself is right; what is missing is proof that the drag was something else before the reset. I therefore assert the water state and the drag of 3.0f first. These are ASSERT checks, because the rest of the test means nothing if the starting point is wrong.

For the counters, I play "G +M +R +W +W" before the reset. This leaves two water zones, one mud zone and one ramp zone open, with water as the state because it takes priority. Suppose ResetState cleared only the water count. With the present events, mudTriggerCount is 0 and the test passes. With the new events it stays at 1, and the new expectation fails. Clearing changes just before the reset remains necessary, since the longer sequence raises more state changes on the way in.

The table test has a related gap. After each case it checks the resulting state and that waterTriggerCount is at least 0, so a wrong count that happens to give the right state slips through. I considered adding three expected counts to each row, but that would make the table harder to read for rows whose subject is priority. A separate test that follows one car through a few steps says the same thing more clearly. Starting with "+W +M +R", the counts are 1, 1 and 1 before any grounded report. "G +W +X" makes them 2, 1 and 1, so the zone on another layer adds nothing. "A -M +R" gives 2, 0 and 2, which covers both leaving and entering while airborne. "G -W -W" ends at 0, 0 and 2, and the state must then be Ramp.

I compare the three counts as one vector, so a failure shows all of them together and a zone counted under the wrong kind is easy to spot. I do not assert the state after "A", because this test is about counting. I also leave out surplus exits for mud and ramp: whether those counters stop at 0 as the water counter does still has to be checked. The production code needs no change for any of this.

@@ -137,6 +137,25 @@
     }
 }
 
+TEST_F(CarEffectsManagerTest, WaterMudAndRampZonesAreCountedApartOnTheGroundAndInTheAir)
+{
+    using Counts = std::vector<int>;  // water, mud, ramp
+    Effects* effects = Make();
+    auto counts = [&]
+    {
+        return Counts{effects->waterTriggerCount, effects->mudTriggerCount, effects->rampTriggerCount};
+    };
+    Play(*effects, "+W +M +R");  // before the first grounded report
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+    Play(*effects, "G +W +X");  // a zone on another layer adds to no count
+    EXPECT_EQ(counts(), (Counts{2, 1, 1}));
+    Play(*effects, "A -M +R");  // left and entered in the air
+    EXPECT_EQ(counts(), (Counts{2, 0, 2}));
+    Play(*effects, "G -W -W");
+    EXPECT_EQ(counts(), (Counts{0, 0, 2}));
+    EXPECT_EQ(effects->CurrentState(), SurfaceState::Ramp);
+}
+
 TEST_F(CarEffectsManagerTest, AChangeRaisesItsEventAndLogsWhileTheSameStateDoesNothing)
 {
     Effects* effects = Make();  // no state has effects
@@ -274,12 +293,16 @@
     water.dragOverride = 3.0f;
     Effects* effects = Make({water});
     effects->defaultDrag = 0.0f;
-    Play(*effects, "G +W +W");
+    Play(*effects, "G +M +R +W +W");
+    ASSERT_TRUE(effects->IsInWater());  // there is a state and a drag to undo
+    ASSERT_EQ(body->Drag(), 3.0f);
     changes.clear();
     effects->ResetState();
     EXPECT_TRUE(effects->IsOnRoad());
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(effects->waterTriggerCount, 0);
+    EXPECT_EQ(effects->mudTriggerCount, 0);
+    EXPECT_EQ(effects->rampTriggerCount, 0);
     EXPECT_EQ(body->Drag(), 0.0f);
 }
 
